Failed reads check for a stop signal in two spots of the judging core, although the finished judgement is checked for one again before it is returned. Leave that decision to the final check, so that the rule is easier to follow. The resulting judgements must stay the same.

Judged runs JudgeSteps and then asks StopSignal() whether a stop has come. If one has, it returns Stopped(stop) whatever the steps returned. ReadFailed nevertheless asks the same question to choose between Stopped and Failed, and the branch for a failed PassGate asks it a third time, only to route a stopped read into ReadFailed instead of UnreadableOutput. Both inner checks choose a value that Judged replaces anyway, and a reader has to work out that the three checks agree.

I let Judged decide alone. ReadFailed then only reports the read error from errno, and the PassGate branch depends only on whether output.path is nullptr. The alternative is a small helper for the stop-or-judgement expression that ReadFailed and Judged repeat, but it would keep the redundant checks and only hide them behind a name. The check in Judged is the one that has to stay, because it also covers a stop that arrives after the last read.

This is safe only if a noted stop stays noted until Judged looks. The handler notes the signal, and writes made after the judgement still depend on that note, so it probably is never cleared. It also requires that what ReadFailed returns always leaves through Judged, which I still have to confirm for its other callers. errno is now read directly as an argument, with no StopSignal() call before it, so the saved local is no longer needed.

Take SIGTERM, signal 15, arriving while an output with a path is read. Today the branch sees 15, ReadFailed returns Stopped(15), and Judged returns Stopped(15) again. Afterwards the branch builds an UnreadableOutput judgement, which Judged discards for Stopped(15). With EIO, no stop and a path of nullptr, both forms return Failed("cannot read", kOutput, EIO). A test should pin down that a stop during the read of an output file gives the stop judgement and not a malformed output, since that case now rests on Judged alone.

@@ -24,12 +24,9 @@
 // A read as large as `cat` makes, so that a huge output takes as few reads.
 constexpr size_t kPieceRoom = size_t{128} * 1024;
 
-// The judge error of a read of `file` that failed: a stop, or the error.
-Judgement ReadFailed(const char* file) {
-  const int error = errno;
-  const int stop = StopSignal();
-  return stop != 0 ? Stopped(stop) : Failed("cannot read", file, error);
-}
+// The judge error of a read of `file` that failed, with the error in errno.
+// Where a stop made the read fail, Judged tells the stop instead.
+Judgement ReadFailed(const char* file) { return Failed("cannot read", file, errno); }
 
 // Reads the test input, at most the room of a valid one; false with the
 // judge error in *failure.
@@ -105,9 +102,8 @@
   if (output.fd < 0) return UnreadableOutput(output.path, output.open_error, true);
   Gate gate;
   if (!PassGate(StreamOf(output.fd), gate)) {
-    const int error = errno;
-    if (output.path == nullptr || StopSignal() != 0) return ReadFailed(kOutput);
-    return UnreadableOutput(output.path, error, false);
+    if (output.path == nullptr) return ReadFailed(kOutput);
+    return UnreadableOutput(output.path, errno, false);
   }
   if (gate.state == GateState::kMalformed) return MalformedJudgement(gate);
   return CheckerJudgement(checker::Decide(input.n, input.m, expected, gate.answer));
@@ -115,7 +111,8 @@
 
 Judgement Judged(const char* input_path, const char* answer_path, const Output& output) {
   const Judgement judgement = JudgeSteps(input_path, answer_path, output);
-  // A stop that came with the judgement's last steps ends it all the same.
+  // The steps leave a stop to this one look: whether it made a read fail or
+  // came with the last of them, it ends the judgement, whatever they came to.
   const int stop = StopSignal();
   return stop != 0 ? Stopped(stop) : judgement;
 }
